The stat response is described twice. The policy table lists the fields in order, and sd_stat_take picks them out again by bare index, from t[2] to t[18]. Nothing ties the two together, so reordering or inserting a field still compiles and can put one value into another member, such as the gid into uid. Please make each field's name, wire type and zmsd_stat member a single description, and have the build fail if the number of fields is wrong. Callers must get the same policy, field counts and results as today, including for sessions without flag_a.

The knowledge of a stat response sits in two places that must agree by hand. kStatPolicy gives the name and wire type of each field, and its order decides the index at which the parse leaves that field. sd_stat_take then repeats the order as literal indexes: t[2] goes to type, t[4] to uid, t[5] to gid, and so on up to t[18] for blocks. The comment above the table admits the dependency, but the compiler does not check it.

A small example shows the risk. Suppose a server answers with uid 1000 and gid 100, and somebody has swapped the "uid" and "gid" entries in the policy. With the present code, t[4] is then the gid attribute, so out->uid becomes 100 and out->gid becomes 1000. Both fields are BLOBMSG_TYPE_INT32, so the type in the policy does not expose the mistake either. If each row carries its own member, the same swap moves the member along with the name, and the result stays uid 1000 and gid 100.

The wire type has the same weakness. The policy says INT32 or INT64 for a field, and the conversion separately chooses blobmsg_get_u32 or blobmsg_get_u64. The width of the zmsd_stat member is a third statement of the same fact. In the present table these three agree for every field that is converted, so the member's width can safely stand for the other two.

I therefore want one row per field that holds the policy entry and a pointer to the member. StatField gets two constructors that take a member pointer, one for uint32_t members and one for uint64_t members. Each constructor sets the matching wire type, so a row such as the one for "len" only needs its name and &zmsd_stat::len. The "errno" and "errno_str" rows fill no member, so a third constructor takes an explicit type for them.

A lighter alternative is an enum of named indexes, used in sd_stat_take in place of the numbers. It would read better, but the enum would be one more list that has to follow the policy order, and a swap in only one of them would still compile. Looking up each field by name at run time would remove the order from the conversion, but it would add string comparisons to every stat for something that is fixed at build time. A table of member pointers avoids both problems.

The parse still needs a contiguous array of blobmsg_policy, and sd_stat_policy has to return a pointer to one. I cannot hand out the StatField array itself, because its elements are larger than a policy entry. Instead, kStatPolicy becomes a std::array that a constexpr lambda fills from the rows at compile time. sd_stat_policy returns its data(), so its signature and the entries behind the pointer stay as they are. This is the only reason for including the array header, which also provides std::size.

The table size needs a check as well. Today kStatPolicy is declared with SD_STAT_FIELDS_MAX elements, so an extra initialiser is an error, but a forgotten one silently leaves a zeroed entry with a null name at the end. I leave the bound off kStatFields and compare std::size with SD_STAT_FIELDS_MAX in a static_assert. A missing row and a surplus row then both stop the build.

kBaseFields is the other number that depends on the order. It is 10, and its comment says that the base entries run from "errno" through "time_create". A second static_assert checks that the row at kBaseFields - 1 fills time_create. Inserting a row before that point without raising the constant therefore fails the build, instead of pushing time_create out of the fields read for an older server. The assertion does not prove that every earlier row is a base field, so the comment above the table still states where the extended fields belong.

In sd_stat_take, the assignments become a loop over the number of fields that sd_stat_policy gives for the session. That is 10 without flag_a and SD_STAT_FIELDS_MAX with it, so the conversion reads exactly as many entries as the policy asks for. For each row the loop uses whichever member pointer is set. The two status rows have neither, so t[0] and t[1] remain untouched, as they are now. The type member comes first in zmsd_stat, but a pointer to a first member is still distinct from a null member pointer, so the test in the loop does not skip it.

The case without flag_a needs care, because the present code does two different things with the extended members. It sets the three nanosecond members to 0 and leaves nlink, dev, rdev, ino, blksize and blocks as the caller had them. I keep that block and its comment, and drop only the early return, since nothing follows it any more. For example, if out arrives with nlink 7 and time_write_ns 55 on such a session, it leaves with nlink 7 and time_write_ns 0, both before and after the change.

Zeroing the six counts too would be tempting, but it would change what callers get. The remote driver and the ioctl path both pass their own zmsd_stat, and one of them may set defaults before the call; I would have to check that first. It is a separate question from how the fields are described, so the result stays the same here.

With flag_a, all nineteen entries are read and seventeen members are written, through the same accessors as today. A reply with "st_nlink" 2 and "st_ino" 42 gives nlink 2 and ino 42 under both versions. The names that differ from their members, such as "st_blksize" for blksize, are written next to each other in one row, so a wrong pairing is easy to spot when reading the table.

A test should pin the mapping itself, which the static assertions cannot judge. It should build a response in which every field has a different value, convert it with flag_a set and check all seventeen members. A second case should clear flag_a, prefill out with non-zero values, and check that the eight base members are filled, the three nanosecond members are 0 and the six counts are unchanged. It is also worth checking that sd_stat_policy still gives 10 and 19 as its counts, with "errno" and "errno_str" as the first two names.

@@ -1,5 +1,7 @@
 // Status of paths and open files (commands 6/7, 28, 21/26): one response policy, extended for
 // servers from 1.5.3 with nanoseconds and the POSIX counts, and one conversion into zmsd_stat.
+#include <array>
+
 #include "pal_log.h"
 #include "sd_handles.h"
 
@@ -19,18 +21,42 @@
 // without flag_a.
 constexpr int kBaseFields = 10;
 
-// sd_stat_take reads the table by position, so the order here fixes which index holds which field.
-const blobmsg_policy kStatPolicy[SD_STAT_FIELDS_MAX] = {
-    {"errno", BLOBMSG_TYPE_INT32},          {"errno_str", BLOBMSG_TYPE_STRING},
-    {"type", BLOBMSG_TYPE_INT32},           {"attrib_mode", BLOBMSG_TYPE_INT32},
-    {"uid", BLOBMSG_TYPE_INT32},            {"gid", BLOBMSG_TYPE_INT32},
-    {"len", BLOBMSG_TYPE_INT64},            {"time_access", BLOBMSG_TYPE_INT64},
-    {"time_write", BLOBMSG_TYPE_INT64},     {"time_create", BLOBMSG_TYPE_INT64},
-    {"time_access_ns", BLOBMSG_TYPE_INT32}, {"time_write_ns", BLOBMSG_TYPE_INT32},
-    {"time_create_ns", BLOBMSG_TYPE_INT32}, {"st_nlink", BLOBMSG_TYPE_INT64},
-    {"st_dev", BLOBMSG_TYPE_INT64},         {"st_rdev", BLOBMSG_TYPE_INT64},
-    {"st_ino", BLOBMSG_TYPE_INT64},         {"st_blksize", BLOBMSG_TYPE_INT64},
-    {"st_blocks", BLOBMSG_TYPE_INT64}};
+// One field of the response: its policy entry and the zmsd_stat member it fills. The width of the
+// member decides the wire type; the two status fields fill no member.
+struct StatField {
+  constexpr StatField(const char *name, int type) : policy{name, type} {}
+  constexpr StatField(const char *name, uint32_t zmsd_stat::*member)
+      : policy{name, BLOBMSG_TYPE_INT32}, u32(member) {}
+  constexpr StatField(const char *name, uint64_t zmsd_stat::*member)
+      : policy{name, BLOBMSG_TYPE_INT64}, u64(member) {}
+
+  blobmsg_policy policy;
+  uint32_t zmsd_stat::*u32 = nullptr;
+  uint64_t zmsd_stat::*u64 = nullptr;
+};
+
+// "errno" and "errno_str" must come first, and the fields that need flag_a after the base fields.
+constexpr StatField kStatFields[] = {
+    {"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING},
+    {"type", &zmsd_stat::type}, {"attrib_mode", &zmsd_stat::attrib_mode},
+    {"uid", &zmsd_stat::uid}, {"gid", &zmsd_stat::gid},
+    {"len", &zmsd_stat::len}, {"time_access", &zmsd_stat::time_access},
+    {"time_write", &zmsd_stat::time_write}, {"time_create", &zmsd_stat::time_create},
+    {"time_access_ns", &zmsd_stat::time_access_ns}, {"time_write_ns", &zmsd_stat::time_write_ns},
+    {"time_create_ns", &zmsd_stat::time_create_ns}, {"st_nlink", &zmsd_stat::nlink},
+    {"st_dev", &zmsd_stat::dev}, {"st_rdev", &zmsd_stat::rdev},
+    {"st_ino", &zmsd_stat::ino}, {"st_blksize", &zmsd_stat::blksize},
+    {"st_blocks", &zmsd_stat::blocks}};
+static_assert(std::size(kStatFields) == SD_STAT_FIELDS_MAX, "one row per response field");
+static_assert(kStatFields[kBaseFields - 1].u64 == &zmsd_stat::time_create,
+              "the base fields end with time_create");
+
+// The policy entries of the rows, in the contiguous form that the parse takes.
+constexpr auto kStatPolicy = [] {
+  std::array<blobmsg_policy, SD_STAT_FIELDS_MAX> policy{};
+  for (size_t i = 0; i < policy.size(); ++i) policy[i] = kStatFields[i].policy;
+  return policy;
+}();
 
 // One stat exchange with the request in the build buffer.
 int stat_call(zmsd_session *s, int command, zmsd_stat *out) {
@@ -71,33 +97,22 @@
 
 const blobmsg_policy *sd_stat_policy(const zmsd_session *s, int *count) {
   *count = s->flag_a ? SD_STAT_FIELDS_MAX : kBaseFields;
-  return kStatPolicy;
+  return kStatPolicy.data();
 }
 
 void sd_stat_take(const zmsd_session *s, const blob_attr *const *t, zmsd_stat *out) {
-  out->type = blobmsg_get_u32(t[2]);
-  out->attrib_mode = blobmsg_get_u32(t[3]);
-  out->uid = blobmsg_get_u32(t[4]);
-  out->gid = blobmsg_get_u32(t[5]);
-  out->len = blobmsg_get_u64(t[6]);
-  out->time_access = blobmsg_get_u64(t[7]);
-  out->time_write = blobmsg_get_u64(t[8]);
-  out->time_create = blobmsg_get_u64(t[9]);
+  int count = 0;
+  sd_stat_policy(s, &count);
+  for (int i = 0; i < count; ++i) {
+    const StatField &field = kStatFields[i];
+    if (field.u32) out->*field.u32 = blobmsg_get_u32(t[i]);
+    if (field.u64) out->*field.u64 = blobmsg_get_u64(t[i]);
+  }
   // Without flag_a the nanosecond fields are zeroed, while nlink, dev, rdev, ino, blksize and
   // blocks keep whatever out held before.
   if (!s->flag_a) {
     out->time_access_ns = out->time_write_ns = out->time_create_ns = 0;
-    return;
   }
-  out->time_access_ns = blobmsg_get_u32(t[10]);
-  out->time_write_ns = blobmsg_get_u32(t[11]);
-  out->time_create_ns = blobmsg_get_u32(t[12]);
-  out->nlink = blobmsg_get_u64(t[13]);
-  out->dev = blobmsg_get_u64(t[14]);
-  out->rdev = blobmsg_get_u64(t[15]);
-  out->ino = blobmsg_get_u64(t[16]);
-  out->blksize = blobmsg_get_u64(t[17]);
-  out->blocks = blobmsg_get_u64(t[18]);
 }
 
 int zmsd_cli_stat(zmsd_session *s, const char *path, zmsd_stat *out) {
